The print service tests leave out several things a user relies on. They do not cover a cancelled printer set-up, a landscape page, or a document long enough to need several pages. They also do not say where the file question starts before anything has been printed, or that a failed print leaves that folder alone. Please cover these cases, including that printing does not alter the text or page size of the document handed in. A regression in any of them would send pages or files somewhere the user did not choose, with no test failing.

The print service keeps state between commands. It owns one printer whose page the set-up can change, and it shares a document folder that its file question starts from and updates. The comment at the top of the tests speaks of the job title, the cancelled file question, the set-up that prints nothing and wide documents scaled to the page. I want the tests to cover what one command leaves for the next as well, and how a document is divided into pages.

The set-up test accepts the dialog, expects `Setup()` to return true, checks the title and the OK text, and then checks that `anterior.pdf` is untouched and alone in its folder. It does not try the other answer. The header says `Setup()` is true when accepted, so a version that always returned true would satisfy these lines. The cheapest place for the missing half is right after the accepted run: a second `WhenModal` rejects the dialog, and `Setup()` must return false. The file checks that follow then apply to both runs without being repeated.

I use the real Qt dialog for the cancelled run rather than a scripted `AnswerPrinter(false)`. The scripted fake would only show that the service passes on a bool. The real dialog also exercises the way `RunSetupDialog` turns a rejected dialog into its result, and this test already has the printer callback that requires. Calling `reject()` directly avoids depending on which buttons the platform's dialog offers.

The folder needs a test of its own, because it takes a sequence of prints to show the rule. A `TDocumentFolder` can be given a working folder, and it answers with that until a document is opened or saved. I use two temporary folders, `work` and `reports`, so that the starting folder and the last printed folder can never be confused with each other or with the process's current directory.

The sequence has five prints. The first is cancelled. The second names a file in a subfolder of `reports` that does not exist, so it fails. The third succeeds at `r.pdf` in `reports`, and the fourth is cancelled after it. Before the fifth I call `Remember` with a path in `work`, as opening a plan would. The starting folders must then be `work`, `work`, `work`, `reports` and `work`. The third value is the interesting one: if the service remembered the path before the print succeeded, it would be the missing subfolder instead.

I compare the whole list of `initialDir` values at once, because a failure then shows where the sequence goes wrong. I also check that `work` is empty at the end, since the prints that start there either write nothing or write elsewhere. The failed print raises an error message, which takes no scripted answer, so the script holds exactly one file answer per print.

Page division is next. `PrintCopy` returns a document laid out on pages of the printable area, so `pageCount()` can be asked of the copy directly. A one-paragraph document must give 1. A document of 400 short paragraphs must give more than 1, because the printable height in portrait is 267 mm, about 1009 pixels at 96 dpi, and 400 lines pass that at any font size above roughly 2.5 pixels a line. I leave out an exact count, as it would depend on the fonts installed on the machine.

Length must not be mistaken for width. The long document has narrow lines, so its pages must have the same size as those of the short one. If the service scaled by height as well, the text would shrink on paper while still counting as printed, and this comparison would show it. The copy's plain text must also equal the original's, so nothing is lost while the pages are laid out.

The same test covers the promise that a copy is printed. I record the document's plain text and page size before the print and compare both afterwards. The parameter is const, but that alone does not protect a `QTextDocument`, whose layout object can be reached and changed through a const reference. A report that stays open in a window after printing would probably be reflowed if its own page size were altered.

For landscape I want a table whose treatment depends on the orientation. The printable width is 180 mm in portrait, about 680 pixels, and 267 mm in landscape, about 1009 pixels. Four fixed columns of 200 pixels need at least 800, so they overflow the first and fit the second. In portrait the copy's page must be at least 800 wide. In landscape it must be the plain printable area, within one pixel of 1009 by 680.

Six columns need at least 1200 pixels, which is too much for landscape too. There the page must grow to at least 1200 and keep the proportions of the landscape area, which is the same rule the portrait test checks with its own `fits`. A service that always scaled to a portrait shape would fail on the ratio, and one that ignored the chosen orientation would already fail on the four-column table.

I set the orientation with `setPageOrientation` on `Printer()` rather than through the set-up dialog's widgets, whose names and layout belong to Qt and vary with the platform. The effect on the service should be the same, since the dialog works on that same printer. The long document gives one more check: with about a third less height per page, 400 paragraphs must take more pages in landscape than in portrait. After a landscape print the orientation must still be landscape, because the set-up is meant to hold for later prints.

The existing wide-table test builds its six columns inline. Three tables with only the column count differing would repeat that code, so I move it into a `FillTable` helper next to `Fill` and have the existing test call it with 6. The constraints, the two rows and the cell texts are the same, so its checks on the 1200 pixels and on the proportions mean what they did. `FillLines` does the same job for the long document.

What I rely on and cannot confirm from the tests alone is that `PrintCopy` takes its area from the printer's current layout; the header's wording about the printable area makes that probable. I considered reading page counts and page boxes out of the PDF, but that would tie the tests to the way Qt writes the file, so the copy's layout is the better thing to check. The PDF title is still read back after the landscape print, to show that the file was really produced.

@@ -1,6 +1,8 @@
 // The print service: printing to a PDF file with the job title, the file
 // asked for on every print and nothing written when that is cancelled, the
-// set-up dialog that prints nothing, and wide documents scaled to the page.
+// folder that question starts in, the set-up dialog that prints nothing, long
+// documents laid out on several pages, and wide ones scaled to the page,
+// portrait or landscape.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -27,6 +29,25 @@
 void Fill(QTextDocument& doc) {
   QTextCursor cursor(&doc);
   cursor.insertText(QString::fromUtf8("Relat\xC3\xB3rio"));
+}
+
+// So many short paragraphs.
+void FillLines(QTextDocument& doc, int lines) {
+  QTextCursor cursor(&doc);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) cursor.insertBlock();
+    cursor.insertText(QString("Linha %1").arg(i + 1));
+  }
+}
+
+// A table of two rows, its columns 200 pixels wide each.
+void FillTable(QTextDocument& doc, int columns) {
+  QTextCursor cursor(&doc);
+  QTextTableFormat format;
+  format.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, 200)));
+  QTextTable* table = cursor.insertTable(2, columns, format);
+  for (int c = 0; c < columns; ++c)
+    table->cellAt(1, c).firstCursorPosition().insertText(QString("c%1").arg(c));
 }
 
 }  // namespace
@@ -106,6 +127,34 @@
                            ": Arquivo ou pasta n\xC3\xA3o encontrado");
   EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
   EXPECT_TRUE(dialogs.Prompts(Prompt::Kind::PrinterSetup).empty());
+}
+
+TEST(PrintService, OnlyAFilePrintedMovesTheFolderTheQuestionStartsIn) {
+  TempDir work, reports;
+  ScriptedDialogs dialogs;
+  TDocumentFolder documents(work.Dir());
+  TPrintService service(dialogs, documents);
+  service.Printer().setOutputFormat(QPrinter::PdfFormat);
+  QTextDocument doc;
+  Fill(doc);
+  // Cancelled, then failed: the working folder stays.
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(service.Print(doc, "Um"));
+  dialogs.AnswerFile(reports / "falta/r.pdf");
+  EXPECT_FALSE(service.Print(doc, "Dois"));
+  dialogs.AnswerFile(reports / "r.pdf");
+  EXPECT_TRUE(service.Print(doc, "Quatro"));
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(service.Print(doc, "Cinco"));
+  // The folder is shared with the other documents.
+  documents.Remember(work / "plano.dat");
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(service.Print(doc, "Seis"));
+
+  std::vector<std::string> folders;
+  for (const Prompt& asked : dialogs.Prompts(Prompt::Kind::SaveFile)) folders.push_back(asked.options.initialDir);
+  EXPECT_EQ(folders, (std::vector<std::string>{work.Dir(), work.Dir(), work.Dir(), reports.Dir(), work.Dir()}));
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
 TEST(PrintService, TheSetUpDialogChoosesAndPrintsNothing) {
@@ -137,8 +186,38 @@
   EXPECT_TRUE(service.Setup());
   EXPECT_EQ(title.toStdString(), "Configurar Impressora");
   EXPECT_EQ(ok.toStdString(), "OK");
+  // Cancelled, it says so; neither run touches the file.
+  WhenModal([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(service.Setup());
   EXPECT_EQ(ReadFileBytes(dir / "anterior.pdf"), "anterior");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(PrintService, ALongDocumentTakesSeveralPagesAndIsLeftAsItWas) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  TDocumentFolder documents;
+  TPrintService service(dialogs, documents);
+  service.Printer().setOutputFormat(QPrinter::PdfFormat);
+  QTextDocument brief, doc;
+  Fill(brief);
+  FillLines(doc, 400);
+  const std::string text = doc.toPlainText().toStdString();
+  const QSizeF size = doc.pageSize();
+
+  const auto one = service.PrintCopy(brief);
+  const auto several = service.PrintCopy(doc);
+  EXPECT_EQ(one->pageCount(), 1);
+  EXPECT_GT(several->pageCount(), 1);
+  EXPECT_EQ(several->toPlainText().toStdString(), text);
+  // Its length does not scale it.
+  EXPECT_NEAR(several->pageSize().width(), one->pageSize().width(), 1e-9);
+  EXPECT_NEAR(several->pageSize().height(), one->pageSize().height(), 1e-9);
+
+  dialogs.AnswerFile(dir / "longo.pdf");
+  EXPECT_TRUE(service.Print(doc, "Longo"));
+  EXPECT_EQ(doc.toPlainText().toStdString(), text);
+  EXPECT_TRUE(doc.pageSize() == size);
 }
 
 TEST(PrintService, AWideTableIsPrintedScaledToThePage) {
@@ -157,11 +236,7 @@
   EXPECT_NEAR(fits.height(), height, 1.0);
 
   QTextDocument doc;
-  QTextCursor cursor(&doc);
-  QTextTableFormat format;
-  format.setColumnWidthConstraints(QList<QTextLength>(6, QTextLength(QTextLength::FixedLength, 200)));
-  QTextTable* table = cursor.insertTable(2, 6, format);
-  for (int c = 0; c < 6; ++c) table->cellAt(1, c).firstCursorPosition().insertText(QString("c%1").arg(c));
+  FillTable(doc, 6);
   const QSizeF page = service.PrintCopy(doc)->pageSize();
   EXPECT_GE(page.width(), 1200);
   EXPECT_NEAR(page.height() / page.width(), fits.height() / fits.width(), 1e-9);
@@ -169,3 +244,34 @@
   EXPECT_TRUE(service.Print(doc, "Largo"));
   EXPECT_GT(std::filesystem::file_size(dir / "largo.pdf"), 100u);
 }
+
+TEST(PrintService, ALandscapePageFitsAWiderTable) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  TDocumentFolder documents;
+  TPrintService service(dialogs, documents);
+  service.Printer().setOutputFormat(QPrinter::PdfFormat);
+  QTextDocument four, six, lines;
+  FillTable(four, 4);
+  FillTable(six, 6);
+  FillLines(lines, 400);
+  // Four columns are too wide for a portrait page.
+  EXPECT_GE(service.PrintCopy(four)->pageSize().width(), 800);
+  const int portraitPages = service.PrintCopy(lines)->pageCount();
+
+  service.Printer().setPageOrientation(QPageLayout::Landscape);
+  // 267 mm by 180 mm at 96 dpi: they fit, and six are still scaled.
+  const QSizeF fits = service.PrintCopy(four)->pageSize();
+  EXPECT_NEAR(fits.width(), 267 / 25.4 * 96, 1.0);
+  EXPECT_NEAR(fits.height(), 180 / 25.4 * 96, 1.0);
+  const QSizeF page = service.PrintCopy(six)->pageSize();
+  EXPECT_GE(page.width(), 1200);
+  EXPECT_NEAR(page.height() / page.width(), fits.height() / fits.width(), 1e-9);
+  EXPECT_GT(service.PrintCopy(lines)->pageCount(), portraitPages);
+
+  // The orientation holds for the prints after this one.
+  dialogs.AnswerFile(dir / "paisagem.pdf");
+  EXPECT_TRUE(service.Print(six, "Paisagem"));
+  EXPECT_EQ(pdf::Title(ReadFileBytes(dir / "paisagem.pdf")), "Paisagem");
+  EXPECT_EQ(service.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
